A clip can be given a length that is shorter than the time of some of its events. Those events still fire today. In a loop or a ping-pong they fire at a moment folded back into the clip, where nobody placed them. In the other wrap modes they fire once the playback time runs past the end of the clip. An event with a negative time has the same problem. An event whose time lies outside 0 to the clip's length should not fire in any wrap mode. Events inside the clip, including those exactly at either end, must keep firing as they do now.

`AnimationClip::Length()` returns the given length as soon as there is one, and it does not look at the tracks or events in that case. An event can therefore have a time greater than the length. `EventsIn` takes that length as `end` and derives `period` from it, but it then passes every `event.time` to `SincePassed` without comparing it with `end`. The only comparison, `event.time > 0 && event.time < end`, decides whether a ping-pong also notes the way back. It does not stop the first call, `note(event.time)`.

The consequence depends on the wrap mode. `SincePassed` treats the moment as something that recurs every `period`, so a moment outside the first round is matched to an equivalent one in another round. Take a clip of length 1 with an event at 1.25. In `Loop` the period is 1, so the event also counts as being at 0.25, and a span from 0.2 to 0.3 returns it. In `PingPong` the period is 2, and a span from 1.2 to 1.3 returns it while playback is on its way back at about 0.75. Neither position is where the event was written.

For `Once` and `ClampForever` the period is 0, so nothing is folded, but the event can still fire. A span is measured in clip time before wrapping, so one from 1.2 to 1.3 passes 1.25 although the clip ended at 1. The players pose with `WrapTime` on the same clip time and length, which holds the pose at the end by then. A negative time is the mirror image: an event at -0.25 in the same looping clip turns up at 0.75.

The right rule is that an event belongs to the clip only if its time lies in 0 to the length, with both ends included. I put this rule next to the other question `EventsIn` has to answer for each event, namely at which moments of the first round playback reaches it. A small helper, `MomentsOf`, answers both: no moment for a time outside the clip, one for an ordinary time, and two for a time that a ping-pong meets in both directions. The loop in `EventsIn` then only asks `SincePassed` about the moments it is given, and the loose ping-pong condition goes away.

I considered removing such events when the clip is read. That would change what `Events()` returns and what is written back, and it would lose data if someone later lengthens the clip. Moving late events to the end of the clip is another option, but it would invent a time that the author did not write. Putting the check into `SincePassed` does not suit it either, because it receives a period and not a length, and a period of 0 says nothing about where the clip ends.

The boundaries need care. An event exactly at the length must stay, since that is the normal case when the last event defines the length, so the upper comparison is inclusive. An event at 0 must stay too. In a ping-pong both of these are turning points and are met once per round, so they get no second moment, which matches the present strict comparisons. For an event at 0.75 in a ping-pong clip of length 1, the moments remain 0.75 and -0.75, noted in that order, so the input to the stable sort is unchanged.

A clip with a given length of 0, or a negative one that `Length()` raises to 0, has a period of 0 even in a loop. At present an event at 0.5 in such a clip fires when the raw time passes 0.5. With the range check only an event at 0 can fire there. The helper returns a fixed array of two optionals, so it needs the `<array>` header but no allocation per event.

Tests should use a length of 1 and an event at 1.25. They should expect nothing from 0.2 to 0.3 in `Loop`, and nothing from 1.2 to 1.3 in `PingPong`, `Once` and `ClampForever`. An event at -0.25 should stay silent in a loop from 0.7 to 0.8. Next to these, an event at exactly 1 should still be returned once from 0.9 to 1.1 in `Loop` and `PingPong`, and an event at 0.75 in a ping-pong should be returned both from 0.7 to 0.8 and from 1.2 to 1.3.

@@ -1,6 +1,7 @@
 #include "engine/animation/animation_clip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/type.h"
@@ -11,6 +12,20 @@
 /// The time after which playback repeats itself; 0 when it never does.
 float PeriodOf(float length, ClipWrap wrap) {
     return wrap == ClipWrap::Loop ? length : wrap == ClipWrap::PingPong ? 2 * length : 0;
+}
+
+/// When playback gets to a time of the clip, as moments that recur with its period. There are none for a time outside
+/// 0..length, and two for one that a ping-pong meets both on the way there and on the way back.
+std::array<std::optional<float>, 2> MomentsOf(float time, float length, ClipWrap wrap) {
+    std::array<std::optional<float>, 2> moments;
+    const bool isInClip = time >= 0 && time <= length;
+    if (!isInClip) return moments;
+
+    moments[0] = time;
+    // A ping-pong turns round at either end, and meets what is there only once.
+    const bool isTurningPoint = time == 0 || time == length;
+    if (wrap == ClipWrap::PingPong && !isTurningPoint) moments[1] = -time;
+    return moments;
 }
 
 /// How long before the span's end it last passed a moment that recurs every `period`; nothing when it did not.
@@ -41,6 +56,7 @@
 }
 
 float AnimationClip::Length() const {
+    // A given length may cut the clip short; the events past it do not fire.
     if (length) return std::max(*length, 0.0f);
     float last = 0;
     for (const Track& track : tracks) last = std::max(last, track.keys.back().time);
@@ -54,11 +70,10 @@
     const float period = PeriodOf(end, span.wrap);
     std::vector<std::pair<double, const AnimationEvent*>> passed;
     for (const AnimationEvent& event : events) {
-        const auto note = [&](float moment) {
-            if (const auto since = SincePassed(moment, span, period)) passed.emplace_back(*since, &event);
-        };
-        note(event.time);
-        if (span.wrap == ClipWrap::PingPong && event.time > 0 && event.time < end) note(-event.time);
+        for (const std::optional<float>& moment : MomentsOf(event.time, end, span.wrap)) {
+            if (!moment) continue;
+            if (const auto since = SincePassed(*moment, span, period)) passed.emplace_back(*since, &event);
+        }
     }
     // At the seam of a loop, the end of one round comes before the start of the next.
     std::ranges::stable_sort(passed, std::greater(), [&](const auto& entry) {
